When the polyglot integration test finds two books disagreeing, its output is hard to use. Positions appear as hexadecimal keys or numeric move fields, and the moves leading to them are missing. The lines used to reach positions also sit in one table shared by all dumps, so checking their book can depend on our dump. A move that cannot be read is played anyway, and a share repeated with a different value passes silently. Keep each dump self-contained, catch these faults where they occur, and make dump and book mismatches name the line of moves and the shares.

This test compares two books through text dumps, so its value lies in two things: whether it notices a disagreement, and whether its failure text leads someone to the position concerned. The present code is weak on the second point and has some holes in the first.

I start with the data. `Shares` maps a position key to move fields and percentages, and says nothing about how to reach the position. That information goes into `line_to`, a mutable map at namespace scope that every call of `read_dump` writes to. `expect_same_reading` then looks its lines up there with `line_to.at(key)`.

The order of calls in the main test makes this sharing matter. Both `theirs` and `ours` are read before the first `expect_same_reading`, so the check of their book sets up positions by whichever line was stored last, which may come from our dump. If our dump were misread, the check of their book could be disturbed too, and the failure would point at the wrong book. Entries from the previous `min_games` round also stay in the map.

The direct cure is to keep the line beside the shares it belongs to. A `DumpedPosition` holds both, and a `Dump` maps keys to such positions. The global then has no purpose. I considered clearing `line_to` at the start of each `read_dump`, but two dumps are alive at once in the main test, so clearing it would discard lines that their dump still needs.

Only positions where a move has a share need a record. The present code stores a line for every position on the way, including those where the move has no brace, but the comparison loops over the share table alone. I keep the first line that reaches a position rather than the last. Either one leads to the same key, so the choice does not affect what is compared.

Next comes the unreadable move. Today `read_dump` expects `SanResult::OK`, but the expectation is not fatal, so the loop carries on. `m` starts at 0 and probably stays 0 when the text is refused, so `polyglot_move_of(0)` and `make_move(0)` run on a position they were never meant for. Whatever follows on that dump line is then noise. I want the failure recorded and the rest of that line abandoned, while later lines are still read. `ADD_FAILURE` followed by `break` does this, and it works in a function that returns a value, where a fatal assertion would not compile.

The repeated share is the quieter hole. Dump lines start from the initial position, so the same early move can occur on many lines. Take two lines beginning `1. e4{71%} c5` and `1. e4{70%} e5`. At present the second assignment overwrites the first, the table ends with 70, and nothing objects. With `emplace` the first value, 71, stays in the map, and comparing it with the new value fails with 71 against 70. A percentage of one move in one position of one book should be the same wherever the dump prints it, so a correct dump passes.

Now the failure text. Suppose their dump has `g1f3` at 100 percent after `e2e4 c7c5` and our dump lacks that position. Today `EXPECT_EQ(ours, theirs)` compares two nested maps, and the move appears as the field 405 under a 64-bit key. Even when the printed map includes that entry, a person must decode it by hand. The new text says that the position is missing from our dump and describes it as `after e2e4 c7c5, dumped g1f3{100%}`, which can be typed straight into an engine.

To get there I compare the two dumps position by position in `expect_same_dump`. It must be no weaker than the map equality it replaces, so it runs in both directions: every position of theirs must exist in ours with an equal share map, and every position of ours must exist in theirs. I compare the maps of move fields and not their text, because castling is written as the king's two-square step and two distinct fields could in principle share a text. The text serves only the message.

The helper `describe` sets up the position before it converts fields to text, since every present call of `polyglot_move_text` is made with the relevant position on the board, and the conversion may depend on it. That side effect needs care. Inside `expect_same_reading` it restores the position already in use, so later moves in the loop are still checked against the right board. In `read_dump` it would throw away the walk in progress, so there I use `place_of`, which only formats the line. The message arguments are evaluated only when a check fails, so a passing run sets up no additional positions.

I also add a key check after `setup_and_play(position.line)` in `expect_same_reading`. The lookup uses the key from the dump, while `move_of_polyglot` judges legality against the board. If the replay reached a different position, those two would be about different things, and the result would be a confusing count mismatch. Asserting that `polyglot_key()` equals `key` states that assumption directly. It should hold, because the line was written from the same moves that produced the key. The half-percent tolerance and the test on the number of moves stay exactly as they are.

The en-passant test has the same difficulty on a smaller scale. Its last expectation prints only the move's name, and the lookup and the move reading print no context at all. Tracking the moves played lets all three say where they stand: a missing `bxc3` is reported as `after a2a4 b7b5 h2h4 b5b4 c2c4`. Both this loop and `read_dump` need to append a move and play it, and the text must be taken before the move is made, so that order belongs in one helper, `play_on`.

Since this is test code, the test itself pins the behaviour down: with agreeing books all the old checks still hold, and the new ones follow from how the lines were gathered. It is still worth trying a deliberately altered dump by hand, once with an unreadable move and once with a changed repeated percentage, to confirm that each gives one clear failure. Nothing about the commands, settings or books changes.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Every move a dump lists with its share, by the Polyglot key of the position it is played in:
-// key -> (move field -> percent).
-using Shares = std::map<uint64_t, std::map<uint16_t, int>>;
-// A line of coordinate moves from the initial position to each position of the dumps.
-std::map<uint64_t, std::string> line_to;
+// A position where a dump gives moves a share: a line of coordinate moves that reaches it from
+// the initial position, and the percentage of each such move by its move field.
+struct DumpedPosition {
+    std::string line;
+    std::map<uint16_t, int> shares;
+};
+// The positions of one dump, by their Polyglot keys.
+using Dump = std::map<uint64_t, DumpedPosition>;
 
 std::string polyglot_program()
 {
@@ -34,12 +37,36 @@
     return "";
 }
 
+// Where a line leads, for a failure message: "after e2e4 c7c5".
+std::string place_of(const std::string& line)
+{
+    return line.empty() ? "in the initial position" : "after " + line;
+}
+
+// Plays a move of the current position and adds it to the line that led there.
+void play_on(std::string* line, Move m)
+{
+    *line += std::string(line->empty() ? "" : " ") + polyglot_move_text(polyglot_move_of(m));
+    make_move(m);
+}
+
+// A dumped position for a failure message: "after e2e4 c7c5, dumped g1f3{100%}". Leaves that
+// position set up.
+std::string describe(const DumpedPosition& position)
+{
+    setup_and_play(position.line);
+    std::string text = place_of(position.line) + ", dumped";
+    for (const auto& [move, share] : position.shares)
+        text += std::string(" ") + polyglot_move_text(move) + "{" + std::to_string(share) + "%}";
+    return text;
+}
+
 // The dump of one colour's lines: "n: 1. e4{71%} c5 2. Nf3{100%} ...", each line from the
 // initial position, maybe ending in a note that it joins another line; the moves with a share
 // are the book's.
-Shares read_dump(const std::string& text)
-{
-    Shares shares;
+Dump read_dump(const std::string& text, const std::string& what)
+{
+    Dump dump;
     for (const std::string& line : lines_of(text)) {
         const size_t colon = line.find(": ");
         if (line.rfind("Dump of", 0) == 0 || colon == std::string::npos) continue;
@@ -52,15 +79,24 @@
             const size_t brace = w.find('{');
             const std::string san = w.substr(0, brace);
             Move m = 0;
-            EXPECT_EQ(san_to_move(san.c_str(), &m), SanResult::OK) << san << " in " << line;
-            if (brace != std::string::npos)
-                shares[polyglot_key()][polyglot_move_of(m)] = std::stoi(w.substr(brace + 1));
-            line_to[polyglot_key()] = path;
-            path += std::string(path.empty() ? "" : " ") + polyglot_move_text(polyglot_move_of(m));
-            make_move(m);
-        }
-    }
-    return shares;
+            if (san_to_move(san.c_str(), &m) != SanResult::OK) {
+                ADD_FAILURE() << what << ", " << place_of(path) << ": cannot play " << san
+                              << " in " << line;
+                break;  // the rest of the line has no position to be read in
+            }
+            if (brace != std::string::npos) {
+                const int share = std::stoi(w.substr(brace + 1));
+                DumpedPosition& position = dump[polyglot_key()];
+                if (position.shares.empty()) position.line = path;
+                // Lines repeat the moves they have in common, with the same share each time.
+                const auto it = position.shares.emplace(polyglot_move_of(m), share).first;
+                EXPECT_EQ(it->second, share)
+                    << what << ", " << place_of(path) << ": " << san << " in " << line;
+            }
+            play_on(&path, m);
+        }
+    }
+    return dump;
 }
 
 struct PolyglotRun : ScratchDir {
@@ -76,28 +112,47 @@
 
 // The positions of a dump, each with the engine's moves and shares, compared with the dump's:
 // the same moves, each share the dump's percentage to within its rounding.
-void expect_same_reading(const fs::path& book, const Shares& dumped, const std::string& what)
+void expect_same_reading(const fs::path& book, const Dump& dumped, const std::string& what)
 {
     ASSERT_FALSE(dumped.empty()) << what;
-    for (const auto& [key, moves] : dumped) {
-        setup_and_play(line_to.at(key));
+    for (const auto& [key, position] : dumped) {
+        setup_and_play(position.line);
+        ASSERT_EQ(polyglot_key(), key) << what << ", " << describe(position);
         std::vector<PolyglotEntry> entries;
         PolyglotBook b;
-        ASSERT_EQ(polyglot_open(&b, book.c_str()), PolyglotStatus::OK);
-        ASSERT_TRUE(polyglot_find(&b, key, &entries));
+        ASSERT_EQ(polyglot_open(&b, book.c_str()), PolyglotStatus::OK) << what;
+        ASSERT_TRUE(polyglot_find(&b, key, &entries)) << what << ", " << describe(position);
         polyglot_close(&b);
         double total = 0;
         for (const PolyglotEntry& e : entries) total += e.weight;
         std::map<uint16_t, int> engine;
         for (const PolyglotEntry& e : entries)
             if (move_of_polyglot(e.move) != 0) engine[e.move] = e.weight;
-        ASSERT_EQ(engine.size(), moves.size()) << what << " key " << std::hex << key;
+        ASSERT_EQ(engine.size(), position.shares.size()) << what << ", " << describe(position);
         for (const auto& [move, weight] : engine) {
-            ASSERT_EQ(moves.count(move), 1u) << what << ": " << polyglot_move_text(move);
-            EXPECT_LE(std::fabs(moves.at(move) - 100.0 * weight / total), 0.5)
-                << what << ": " << polyglot_move_text(move);
-        }
-    }
+            ASSERT_EQ(position.shares.count(move), 1u)
+                << what << ", " << describe(position) << ": " << polyglot_move_text(move);
+            EXPECT_LE(std::fabs(position.shares.at(move) - 100.0 * weight / total), 0.5)
+                << what << ", " << describe(position) << ": " << polyglot_move_text(move);
+        }
+    }
+}
+
+// The dumps of the two books compared: the same positions, with the same shares in each.
+void expect_same_dump(const Dump& ours, const Dump& theirs, const std::string& what)
+{
+    for (const auto& [key, position] : theirs) {
+        const auto our = ours.find(key);
+        if (our == ours.end()) {
+            ADD_FAILURE() << what << ", missing from our dump: " << describe(position);
+            continue;
+        }
+        EXPECT_EQ(our->second.shares, position.shares)
+            << what << ", ours: " << describe(our->second) << "; theirs: " << describe(position);
+    }
+    for (const auto& [key, position] : ours)
+        EXPECT_EQ(theirs.count(key), 1u)
+            << what << ", missing from their dump: " << describe(position);
 }
 
 }  // namespace
@@ -119,11 +174,11 @@
         EXPECT_NE(r.out.find(" 15 games, 0 skipped"), std::string::npos) << r.out;
         for (const char* colour : {"white", "black"}) {
             const std::string what = std::string(colour) + ", " + settings;
-            const Shares theirs = read_dump(run.dump("theirs.bin", colour));
-            const Shares ours = read_dump(run.dump("ours.bin", colour));
+            const Dump theirs = read_dump(run.dump("theirs.bin", colour), "their dump, " + what);
+            const Dump ours = read_dump(run.dump("ours.bin", colour), "our dump, " + what);
             expect_same_reading(run / "theirs.bin", theirs, "their book, " + what);
             expect_same_reading(run / "ours.bin", ours, "our book, " + what);
-            EXPECT_EQ(ours, theirs) << what;
+            expect_same_dump(ours, theirs, what);
         }
         r = run_command(run.dir, run.program + " info-book -bin ours.bin");
         EXPECT_EQ(r.status, 0) << r.out;
@@ -145,19 +200,20 @@
     const CommandRun r = run_command(run.dir, run.program + " make-book -pgn '" + games +
                                                   "' -bin keys.bin -max-ply 16 -min-game 1");
     ASSERT_EQ(r.status, 0) << r.out;
+    std::string line;  // the moves played so far
     PolyglotBook book;
     ASSERT_EQ(polyglot_open(&book, (run / "keys.bin").c_str()), PolyglotStatus::OK);
     std::vector<PolyglotEntry> entries;
     // The game through the documented en-passant positions, move by move.
     setup_and_play("");
     for (const char* san : {"a4", "b5", "h4", "b4", "c4", "bxc3", "Ra3", "cxb2", "Bxb2"}) {
-        ASSERT_TRUE(polyglot_find(&book, polyglot_key(), &entries));
+        ASSERT_TRUE(polyglot_find(&book, polyglot_key(), &entries)) << place_of(line);
         Move m = 0;
-        ASSERT_EQ(san_to_move(san, &m), SanResult::OK);
+        ASSERT_EQ(san_to_move(san, &m), SanResult::OK) << san << " " << place_of(line);
         bool listed = false;
         for (const PolyglotEntry& e : entries) listed = listed || move_of_polyglot(e.move) == m;
-        EXPECT_TRUE(listed) << san;
-        make_move(m);
+        EXPECT_TRUE(listed) << san << " " << place_of(line);
+        play_on(&line, m);
     }
     polyglot_close(&book);
 }
